The calculations behind picking, zooming and panning in the 2D view are written out separately in each function, and the functions disagree on degenerate input. With a NaN or infinite in-plane spacing, `indexFromPixel` returns defined values but `pixelFromIndex` returns NaN. `panBy` ignores a non-finite movement, but `zoomAbout` lets a non-finite pixel turn the pan into NaN. Zooming at a limit can also change the pan's last digits. Please give these mappings one shared calculation, with a finite answer in the first case and an unchanged view in the other two. Ordinary views must behave as today, apart from floating-point rounding in the pan after a zoom.

The relation between a drawable pixel and a point on the slice is one formula: subtract the drawable's centre, divide by pixels per millimetre, subtract `pan`. The present code writes it out in `indexFromPixel`, again in `zoomAbout`, and in inverted form in `pixelFromIndex`. What these functions share is the number from `pixelsPerMillimetre()` and the centre from `drawableCentre()`, not the mapping itself. Each function therefore also decides on its own what happens when there is no usable scale, and those decisions have come apart.

The first difference is between the two index mappings. `indexFromPixel` checks `ppm <= 0` and returns zeros with `selectedZ`. `pixelFromIndex` has no such check and relies on multiplying by a scale of 0 to end up at the drawable's centre. That works while the spacing is finite, because a finite distance times 0 is 0. It fails when the spacing is NaN or infinite, because the distance itself is then NaN, and NaN times 0 is still NaN.

A concrete case is an 800 x 800 drawable and 400 x 400 voxels with spacing 1 along x and NaN along y. The extent along y is NaN, so the test `extent.x > 0 && extent.y > 0` fails and `pixelsPerMillimetre()` returns 0. Today `pixelFromIndex({0, 0, 0})` computes -199.5 millimetres from the centre along x and NaN along y, and returns (400, NaN). I want (400, 400), the same centre that a finite spacing gives when the scale is 0.

Infinite spacing reaches the same fault by another route. The extent is infinite, which passes the `> 0` test, and 800 divided by infinity is 0, so the fitted scale is a finite 0. In `pixelFromIndex` the distance becomes infinity minus infinity, which is NaN again. A check on the resulting scale covers both routes, so I do not need a separate test on the spacing.

The second difference is between the two gestures. `panBy` tests both components of its movement with `std::isfinite` and does nothing otherwise. `zoomAbout` tests `factor` but not `pixel`. If the pixel is NaN, `held` becomes NaN, the zoom still changes, and the pan is stored as NaN. Every later mapping that adds or subtracts the pan is then NaN too, and a valid `panBy` cannot repair it, because adding to NaN leaves NaN. A pixel that is not finite names no point to hold, so ignoring the call is the only sensible outcome.

The third point is the behaviour at a zoom limit. The comment says that the pan does not drift there, and that holds only up to rounding, since the code still recomputes the pan. Take the 800 x 800 drawable and a 400 x 400 mm slice at zoom 1/16, which gives 0.125 pixels per millimetre, with a pan of 0.1 along x. Zooming out further about a pixel 6.25 to the right of the centre computes 50 - 0.1 as the held point and then 50 - 49.9 as the new pan. In double precision that is 0.10000000000000142, not 0.1. The error is invisible on screen, but a gesture that changes nothing should leave the state exactly as it was, so I return as soon as the clamped zoom equals the current one.

I could patch `pixelFromIndex` and `zoomAbout` one by one with the extra conditions they lack. That would fix today's symptoms but keep the copies of the formula that let them drift apart. I prefer a small file-local struct, `SlicePlacement`, built from the state's public fields. It holds the spacing, the slice's extent, the drawable's centre, the pan and the scale, and it offers each conversion once with its inverse beside it. A reader can then check a pair of conversions by looking at two neighbouring functions.

The struct belongs in an anonymous namespace, because making it or a factory for it a member would mean declaring it in the class. The fields it needs are already public, so its constructor can take a `const VLFrameState2D &`. It works in millimetres from the slice's centre as the common unit. Pixels convert to such a point and indices convert to such a point, and the half-voxel offset appears only in the index pair.

`pixelsPerMillimetre()` keeps its signature and its result, since the picture renderer reads it as the shown scale. It becomes a read of the struct's `ppm`, which is computed with the same tests and the same expression as now. An 800 x 600 drawable with a 400 x 400 mm slice still gives 1.5 at zoom 1. `sliceExtent()` and `drawableCentre()` also stay as members and read the struct, so the extent and the centre each have one definition.

In `zoomAbout` the new scale is now derived as `ppm / zoom * zoomed`. With the struct I can set the clamped zoom first and build a second placement, whose `ppm` is exactly what `pixelsPerMillimetre()` reports afterwards. This may differ from the present expression in the last bits for awkward ratios, and so may the pan. I accept that, because the held point is then placed with the very scale that the later mappings use.

The ordinary case has to come out as before. With 800 x 800 pixels, a 400 x 400 mm slice and no pan, the scale is 2, and a pixel 100 to the right of the centre holds the point at 50 mm. Doubling the zoom gives a scale of 4, and 100 / 4 - 50 gives a pan of -25. Both the present arithmetic and the new arithmetic yield exactly that. The held point has to be read from the first placement, before `zoom` is assigned, so the order of those statements matters.

The index conversions keep the order of their operations, so their results should not move for a drawable slice. At 2 mm spacing, voxel 0's centre lies 1 mm from the corner, and 1 / 2 - 0.5 gives index 0; the other direction turns index 0 back into 1 mm from the corner. The snapshot code in the command-line tool draws line ends through `pixelFromIndex`, so an accidental half-voxel shift there would show up in its pictures. That is why I keep the offset and its explanation right next to the two functions that apply it.

I leave the conversion to clip space alone. It works in single precision from the stored `scale` and probably has to keep matching the shader term by term, so routing it through a double-precision placement would hide that correspondence. The comment at the top of the file says that the pixel mappings share `pixelsPerMillimetre()`, and it needs to name the shared placement instead.

Tests should pin down the three changed cases: a NaN spacing and an infinite spacing both give the drawable's centre from `pixelFromIndex`, a NaN or infinite pixel leaves `zoom` and `pan` untouched in `zoomAbout`, and a zoom past a limit leaves a pan of 0.1 equal to 0.1 exactly. Beside them I would keep a round trip from index to pixel and back at a zoom and pan other than the fitted ones, compared with a small tolerance. The -25 example is a good exact check that ordinary zooming still holds its point.

@@ -2,9 +2,9 @@
  * Turns the current volume, slice, window, zoom and pan into what one frame needs, and maps
  * between drawable pixels and voxel indices. show() swaps the volume and resets the view but keeps
  * the drawable size. updateShaderValues() has to run after a change of volume or window and before
- * canDraw() or clipPosition(), which read the scale it stores. The pixel mappings share
- * pixelsPerMillimetre() and measure from the drawable's centre, so that picking, zooming and
- * panning agree.
+ * canDraw() or clipPosition(), which read the scale it stores. The pixel mappings all go through
+ * SlicePlacement, which measures from the drawable's centre, so that picking, zooming and panning
+ * agree.
  */
 #include "VLFrameState2D.h"
 
@@ -16,6 +16,56 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the slice lies in the drawable at the state's zoom and pan. Its points are millimetres
+// from the slice's centre, x right and y down. The conversions that involve pixels need a
+// placement that is usable().
+struct SlicePlacement {
+    glm::dvec2 spacing; // millimetres between voxel centres
+    glm::dvec2 extent;  // millimetres across the whole slice
+    glm::dvec2 centre;  // the drawable's centre in pixels
+    glm::dvec2 pan;
+    double ppm = 0; // pixels per millimetre; 0 while the drawable or the slice is empty
+
+    explicit SlicePlacement(const VLFrameState2D &state)
+        : spacing(state.spacing.x, state.spacing.y),
+          extent(state.spacing.x * double(state.width), state.spacing.y * double(state.height)),
+          centre(glm::dvec2(state.viewportSize[0], state.viewportSize[1]) * 0.5), pan(state.pan)
+    {
+        const double across = double(state.viewportSize[0]);
+        const double down = double(state.viewportSize[1]);
+        if (!(extent.x > 0 && extent.y > 0) || across == 0 || down == 0)
+            return;
+        // An 800 x 600 drawable and a 400 x 400 mm slice allow 2 and 1.5 pixels per millimetre;
+        // the smaller one shows the whole slice.
+        const double fitted = std::min(across / extent.x, down / extent.y);
+        ppm = std::isfinite(fitted) ? fitted * state.zoom : 0;
+    }
+
+    bool usable() const { return ppm > 0; }
+
+    glm::dvec2 pointFromPixel(const glm::dvec2 &pixel) const { return (pixel - centre) / ppm - pan; }
+    glm::dvec2 pixelFromPoint(const glm::dvec2 &point) const { return centre + (point + pan) * ppm; }
+    // The pan that brings a point under a pixel.
+    glm::dvec2 panPlacing(const glm::dvec2 &point, const glm::dvec2 &pixel) const
+    {
+        return (pixel - centre) / ppm - point;
+    }
+
+    // The half accounts for voxel centres: at 2 mm spacing, voxel 0's centre lies 1 mm from the
+    // slice's corner, and 1 / 2 - 0.5 gives index 0.
+    glm::dvec2 indexFromPoint(const glm::dvec2 &point) const { return (point + extent * 0.5) / spacing - 0.5; }
+    glm::dvec2 pointFromIndex(const glm::dvec2 &index) const { return (index + 0.5) * spacing - extent * 0.5; }
+};
+
+bool isFinite(const glm::dvec2 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 VLFrameState2D::VLFrameState2D(std::shared_ptr<const VLData> initial)
 {
@@ -169,23 +219,17 @@
 
 glm::dvec2 VLFrameState2D::sliceExtent() const
 {
-    return {spacing.x * double(width), spacing.y * double(height)};
+    return SlicePlacement(*this).extent;
 }
 
 glm::dvec2 VLFrameState2D::drawableCentre() const
 {
-    return glm::dvec2(viewportSize[0], viewportSize[1]) * 0.5;
+    return SlicePlacement(*this).centre;
 }
 
 double VLFrameState2D::pixelsPerMillimetre() const
 {
-    const glm::dvec2 extent = sliceExtent();
-    if (!(extent.x > 0 && extent.y > 0) || viewportSize[0] == 0 || viewportSize[1] == 0)
-        return 0;
-    // An 800 x 600 drawable and a 400 x 400 mm slice allow 2 and 1.5 pixels per millimetre; the
-    // smaller one shows the whole slice.
-    const double fitted = std::min(double(viewportSize[0]) / extent.x, double(viewportSize[1]) / extent.y);
-    return std::isfinite(fitted) ? fitted * zoom : 0;
+    return SlicePlacement(*this).ppm;
 }
 
 glm::vec3 VLFrameState2D::zoomPan() const
@@ -199,45 +243,44 @@
 
 glm::dvec3 VLFrameState2D::indexFromPixel(const glm::dvec2 &pixel) const
 {
-    const double ppm = pixelsPerMillimetre();
-    if (ppm <= 0)
+    const SlicePlacement placement(*this);
+    if (!placement.usable())
         return {0.0, 0.0, double(selectedZ)};
-    // Millimetres from the slice's centre, then from its top-left corner.
-    const glm::dvec2 fromCentre = (pixel - drawableCentre()) / ppm - pan;
-    const glm::dvec2 fromCorner = fromCentre + sliceExtent() * 0.5;
-    // The half accounts for voxel centres: at 2 mm spacing, voxel 0's centre lies 1 mm from the
-    // corner, and 1 / 2 - 0.5 gives index 0.
-    return {fromCorner.x / spacing.x - 0.5, fromCorner.y / spacing.y - 0.5, double(selectedZ)};
+    const glm::dvec2 index = placement.indexFromPoint(placement.pointFromPixel(pixel));
+    return {index.x, index.y, double(selectedZ)};
 }
 
 glm::dvec2 VLFrameState2D::pixelFromIndex(const glm::dvec3 &index) const
 {
-    const glm::dvec2 fromCorner{(index.x + 0.5) * spacing.x, (index.y + 0.5) * spacing.y};
-    const glm::dvec2 fromCentre = fromCorner - sliceExtent() * 0.5;
-    return drawableCentre() + (fromCentre + pan) * pixelsPerMillimetre();
+    const SlicePlacement placement(*this);
+    // Without a scale every index falls on the centre. Multiplying by 0 would not do: a spacing
+    // that is not finite gives NaN.
+    if (!placement.usable())
+        return drawableCentre();
+    return placement.pixelFromPoint(placement.pointFromIndex({index.x, index.y}));
 }
 
 void VLFrameState2D::zoomAbout(const glm::dvec2 &pixel, double factor)
 {
-    const double ppm = pixelsPerMillimetre();
-    if (!(factor > 0) || !std::isfinite(factor) || ppm <= 0)
+    const SlicePlacement before(*this);
+    if (!(factor > 0) || !std::isfinite(factor) || !isFinite(pixel) || !before.usable())
         return;
-    // The slice point under the pixel, in millimetres from the slice's centre.
-    const glm::dvec2 held = (pixel - drawableCentre()) / ppm - pan;
     const double zoomed = std::clamp(zoom * factor, minimumZoom, maximumZoom);
-    // Uses the clamped zoom, so at a limit the pan does not drift. Example: at 2 pixels per
-    // millimetre without pan, a pixel 100 right of the centre holds the point at 50 mm; doubling
-    // the zoom puts it at 25 mm, so pan becomes -25.
-    const double newPpm = ppm / zoom * zoomed;
+    // At a limit the view stays exactly as it is; working the pan out again would round it.
+    if (zoomed == zoom)
+        return;
+    // Example: at 2 pixels per millimetre without pan, a pixel 100 right of the centre holds the
+    // point at 50 mm; doubling the zoom puts it at 25 mm, so pan becomes -25.
+    const glm::dvec2 held = before.pointFromPixel(pixel);
     zoom = zoomed;
-    pan = (pixel - drawableCentre()) / newPpm - held;
+    pan = SlicePlacement(*this).panPlacing(held, pixel);
 }
 
 void VLFrameState2D::panBy(const glm::dvec2 &pixels)
 {
-    const double ppm = pixelsPerMillimetre();
-    if (ppm > 0 && std::isfinite(pixels.x) && std::isfinite(pixels.y))
-        pan += pixels / ppm;
+    const SlicePlacement placement(*this);
+    if (placement.usable() && isFinite(pixels))
+        pan += pixels / placement.ppm;
 }
 
 void VLFrameState2D::fit()
